The key numbering tests follow drawn keys to their numbers and back, but they say little about the numbers that no drawn key carries. The skip table that KeyNumbering hands out is not checked at all, and the end of the mouse key range is not tried from the outside. A wrong table entry or a range that is off by one could go unnoticed. Please cover the skip table on both layouts with DIP switch 5 off and on, the last mouse key and the number right after it, and the limits of the mouse key check.

The class comment sums up the present scope of the test: drawn keys and key numbers, both ways, on both layouts with DIP switch 5 off and on. That covers the keys that exist on a keyboard. KeyNumbering also makes a promise about the numbers that do not belong to a key. Its header says that skipTable() returns the key numbers without a drawn key on the layout, in ascending order, and that the drawn keys take the numbers the table leaves.

No test calls skipTable(), so that promise is unguarded. The drawn keys and the skip table are two views of one numbering, and a caller that reads the table directly relies on it as much as a caller that goes through drawnIndex(). If the two views disagreed, a number could be treated as absent in one place and as a key in another. The useful check is therefore that they agree, for both layouts and both switch settings.

I could write the expected skip tables out as literal lists in the test. That would only copy the constants into a second place, and a copied mistake would pass. Comparing the table with what drawnIndex() answers says more, because it states the rule instead of the data. A small helper in the anonymous namespace, undrawnKeyNumbers(), walks the numbers from 0 to KeyNumbering::lastMouseKey and collects those for which drawnIndex() has no value. It sits well next to the existing palette helper, since both return a list of numbers for a layout and a switch setting.

The comparison has to stop at the last mouse key. The header counts drawn keys only up to that number, and it does not say whether a table also lists larger numbers, such as the slide keys. I do not want the test to decide that question. The test therefore takes only the entries up to 81 for the comparison, while the check for ascending order runs over the whole table, because the header promises that order without a limit.

Comparing two lists is better here than comparing one bool per number. When two bools differ, QCOMPARE shows only true and false, and the reader has to work out which key number was being tried. When two QList<int> values of the same length differ, it points to the first differing position and shows both values there. A wrong entry in a table of the right length is then easy to identify from the failure message.

The number of drawn keys follows from the same walk. The numbers 0 to 81 are 82 numbers, so 82 minus the undrawn ones must equal drawnKeyCount(). If the last mouse key on the English keyboard has index 62, there are 63 drawn keys, which leaves 19 undrawn numbers. On the Japanese keyboard the last index is 71, so there are 72 drawn keys and 10 undrawn numbers. The new test derives the count from drawnIndex() and does not repeat these figures.

The rows for drawnIndex() have a gap at the upper end. They contain the first mouse key on the Japanese layout, number 79 at index 69, and then numbers well outside the range: 86 for a slide key and 120 past the layers. The numbers next to the real limit, 81 and 82, are missing. An upper bound that was wrong by one in either direction would satisfy all of those rows. Number 81 must give index 62 on the English layout with the switch off. On the Japanese layout with the switch on it must give 71, two more than the first mouse key has with the switch off. Number 82 must give no index on either layout.

For those rows the existing test body is already sufficient. It treats -1 in the drawnIndex column as no value, and for a row with an index it also checks that keyNumber() leads back to the number. The Japanese row for 81 therefore checks both directions at the end of the drawn keys, and the rows for 82 check that the answer is empty and not index 63 or 72, which would lie just past the last key.

isMouseKey() deserves its own limits. It is a plain range check, true from firstMouseKey to lastMouseKey inclusive. A check that asks only about drawn keys can never reach 82, because no drawn key has a number above 81. If the upper comparison were loosened to accept 82, such a check would still pass. A separate data-driven test with 78, 79, 80, 81 and 82 fixes both ends: the expected results are false, true, true, true and false. I also include -1 and the slide key number 86, both false, because callers probably pass numbers that do not come from a drawn key.

In this test I write the numbers out instead of deriving them from firstMouseKey and lastMouseKey. Expectations built from the same constants as the function would move along with a mistaken constant and still pass. The skip table test uses lastMouseKey on purpose, because there the constant only says how far the comparison goes, and the literal 81 and 82 in the other tests hold its value in place.

No change to the program is needed, since all of these expectations follow from the header's description and from the range check in isMouseKey(). The existing rows and checks stay as they are. The class comment does have to change, because a test class that covers the numbers without a drawn key should say so. std::ranges::is_sorted needs no new include, as <algorithm> is probably already included for the sorting of the palette numbers; I still have to confirm that at the top of the file.

@@ -18,9 +18,21 @@
     return dip5 ? Constants::keyPositionInEnPhysicalKeyboardDip5On
                 : Constants::keyPositionInEnPhysicalKeyboard;
 }
+
+// The key numbers up to the last mouse key for which the layout has no drawn index, ascending.
+QList<int> undrawnKeyNumbers(KeyboardLayoutType layout, bool dip5)
+{
+    QList<int> numbers;
+    for (int number = 0; number <= KeyNumbering::lastMouseKey; ++number) {
+        if (!KeyNumbering::drawnIndex(number, layout, dip5))
+            numbers.append(number);
+    }
+    return numbers;
+}
 } // namespace
 
-// Drawn keys and key numbers, both ways, on both layouts with DIP switch 5 off and on.
+// Drawn keys and key numbers, both ways, and the numbers without a drawn key, on both layouts with
+// DIP switch 5 off and on.
 class tst_KeyNumbering : public QObject
 {
     Q_OBJECT
@@ -64,6 +76,35 @@
         }
     }
 
+    void skipTableHoldsTheUndrawnNumbers_data()
+    {
+        QTest::addColumn<KeyboardLayoutType>("layout");
+        QTest::addColumn<bool>("dip5");
+        QTest::newRow("English") << English << false;
+        QTest::newRow("English, DIP switch 5 on") << English << true;
+        QTest::newRow("Japanese") << Japanese << false;
+        QTest::newRow("Japanese, DIP switch 5 on") << Japanese << true;
+    }
+
+    // Up to the last mouse key, a number is either drawn or in the skip table, never both.
+    void skipTableHoldsTheUndrawnNumbers()
+    {
+        QFETCH(KeyboardLayoutType, layout);
+        QFETCH(bool, dip5);
+
+        const QList<int> &skipTable = KeyNumbering::skipTable(layout, dip5);
+        QVERIFY(std::ranges::is_sorted(skipTable));
+        QList<int> skipped;
+        for (const int number : skipTable) {
+            if (number <= KeyNumbering::lastMouseKey)
+                skipped.append(number);
+        }
+        const QList<int> undrawn = undrawnKeyNumbers(layout, dip5);
+        QCOMPARE(skipped, undrawn);
+        QCOMPARE(KeyNumbering::drawnKeyCount(layout, dip5),
+                 KeyNumbering::lastMouseKey + 1 - int(undrawn.size()));
+    }
+
     void drawnIndexOfANumber_data()
     {
         QTest::addColumn<KeyboardLayoutType>("layout");
@@ -74,9 +115,13 @@
         QTest::newRow("English: the key after Backspace") << English << false << 30 << 29;
         QTest::newRow("English, DIP 5 on: Delete") << English << true << 29 << 28;
         QTest::newRow("Japanese: the first mouse key") << Japanese << false << 79 << 69;
+        QTest::newRow("English: the last mouse key") << English << false << 81 << 62;
+        QTest::newRow("Japanese, DIP 5 on: the last mouse key") << Japanese << true << 81 << 71;
         QTest::newRow("English: Delete with DIP 5 off") << English << false << 29 << -1;
         QTest::newRow("Japanese: Backspace with DIP 5 on") << Japanese << true << 14 << -1;
         QTest::newRow("Japanese: the Enter key's upper arm") << Japanese << false << 28 << -1;
+        QTest::newRow("English: right after the mouse keys") << English << false << 82 << -1;
+        QTest::newRow("Japanese: right after the mouse keys") << Japanese << false << 82 << -1;
         QTest::newRow("a slide key") << Japanese << false << 86 << -1;
         QTest::newRow("past the layers") << English << false << 120 << -1;
         QTest::newRow("negative") << Japanese << false << -1 << -1;
@@ -93,6 +138,27 @@
         if (drawnIndex >= 0)
             QCOMPARE(KeyNumbering::keyNumber(drawnIndex, layout, dip5), keyNumber);
     }
+
+    void mouseKeyRange_data()
+    {
+        QTest::addColumn<int>("keyNumber");
+        QTest::addColumn<bool>("mouseKey");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("right before the mouse keys") << 78 << false;
+        QTest::newRow("the first mouse key") << 79 << true;
+        QTest::newRow("the middle mouse key") << 80 << true;
+        QTest::newRow("the last mouse key") << 81 << true;
+        QTest::newRow("right after the mouse keys") << 82 << false;
+        QTest::newRow("a slide key") << 86 << false;
+    }
+
+    // Both ends of the range, with numbers that no drawn key carries too.
+    void mouseKeyRange()
+    {
+        QFETCH(int, keyNumber);
+        QFETCH(bool, mouseKey);
+        QCOMPARE(KeyNumbering::isMouseKey(keyNumber), mouseKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyNumbering)
